The header promises that no rule makes a text larger than kMaxFormattedSize and that one that would raises instead. Several rules break that promise today. Text replacement, left indents, right shift and paragraph layout check only part of their result, so an oversized text can get through, and line break conversion to CR LF has no check. A text that one of these rules lengthens past the limit must raise the existing size error and stay as it was. A result exactly at the limit stays accepted, and a result no longer than its input must not start failing.

The limit exists in one place, CheckFormattedSize, which raises rsErrFormattedTooBig when the size it receives is greater than kMaxFormattedSize. The header sets that constant to 256 MiB, which is 268435456 bytes, and states that a rule that would make a larger text raises instead. The function is fine. The problem is the size that the rules pass to it, or that they do not call it.

TReplaceTextRule shows the pattern best. It checks out.size() after each insertion, but out holds only the text up to the current match. After the last match the rest of the text is appended with no further check. The check therefore sees a result that ends at the last replacement, and everything behind it goes uncounted.

TTextShiftRule has the same gap on a smaller scale. When shifting right it checks out.size() + count before adding the spaces, and then appends the line itself, so the last line never counts. TLeftIdentRule leaves more out: its check covers the padding of a line, but neither that line nor any unchanged lines that follow. TParagraphRule relies on checks made while rows are laid out, and those probably miss blank lines at the end, which are copied as they are. TCRLFRule calls no check where it puts the target break in, although turning a lone LF into CR LF adds a character each time.

Two inputs make this concrete. Take a text of 268435456 bytes whose only "a" is its first character, with FindText "a" and ReplaceText "bb". Today out.size() is 2 after the insertion, the check passes, the remaining 268435455 bytes are appended, and the text ends up one byte over the limit. With the rest of the text counted, the size is 2 + 268435455 = 268435457 at that same match, and the error comes before the tail is copied.

The second input is 209715200 LF characters with the target CR LF. Today the rule returns 419430400 bytes without complaint. If the whole result is checked at each rewritten break, its size is 209715200 plus the number of breaks rewritten so far. It first exceeds the limit at break 58720257, when out holds 117440514 bytes. So the rule fails well before it builds the full result.

I want one small helper for the decision and one for the arithmetic. CheckGrownSize takes the original text and the size of the result, and calls CheckFormattedSize only when the result is longer than the text. SizeWithRest adds the part of the text that is still to be copied to what out already holds. The simpler choice is to call CheckFormattedSize on every final result, but that would start refusing a conversion to a lone LF, or an indent cut, on a text that is already over the limit. Those results are no longer than their input, and they work today.

Where each check goes depends on whether the size can fall again later. In TReplaceTextRule every match changes the size by the same amount, in TCRLFRule a CR LF target only adds characters, and a right shift lengthens every line. In these three rules the size with the rest included is a true lower bound of the final size whenever the text grows, so they can raise in the middle of the walk. TLeftIdentRule can pad one line and cut a later one, so an early estimate could refuse a text that ends within the limit. Its whole result is checked after the walk, and the paragraph layout is likewise checked once it is complete and known to differ from the input.

The existing check on out.size() in TReplaceTextRule stays. For a growing replacement the new check makes it redundant, but for a text already over the limit it is the one that raises today, and I see no reason to change that result here. For the right shift the new size includes everything the old one did, so whatever raises now still raises.

All of these checks run before text is assigned, so a rule that raises leaves the caller's string untouched. The error and its message stay the same. What callers will notice is that Apply can now raise for results that used to get through. Callers such as the benchmark simply use the bool that Apply returns, and nothing about that value changes. The comment at the top of the file should also state the duty, so that the next rule that can lengthen a text follows it. Tab expansion probably meets it already, which is worth confirming.

Tests should work right at the boundary. For each of the five rules, one input whose result is exactly 268435456 bytes must succeed, and one whose result is a byte longer must raise and leave the text equal to its copy. The important shapes are a single early match with a long tail, one long line shifted right by 1, a padded first line followed by lines that already fit, and lone LF breaks converted to CR LF. A text over the limit converted from CR LF to LF should still succeed. These inputs are large, so a few well-chosen ones are better than many.

@@ -6,7 +6,8 @@
  * little-endian Ints and length-prefixed strings and read by TRuleReader, which returns false
  * instead of reading past its data. ReadRule peeks at the header, Create builds the matching
  * subclass and LoadFromStream reads the record. Most rules walk lines with ForEachLine, build a
- * new string and commit it only when something changed.
+ * new string and commit it only when something changed. A rule that can lengthen a text checks
+ * its whole result against kMaxFormattedSize before the commit, not only the part it inserts.
  */
 #include "format/FormatRules.h"
 
@@ -216,6 +217,22 @@
     // The limit is shown in the message in mebibytes, by shifting the byte count right by 20.
     if (size > kMaxFormattedSize) RaiseError(rsErrFormattedTooBig, {std::to_string(kMaxFormattedSize >> 20)});
 }
+
+namespace {
+
+// Checks the size of a whole rewritten text, the parts copied unchanged included. A result no
+// longer than text passes at any size, so a text that is over the limit already can still be
+// shortened.
+void CheckGrownSize(const std::string& text, size_t size) {
+    if (size > text.size()) CheckFormattedSize(size);
+}
+
+// The size of a rewrite in progress if the rest of text, from rest on, follows out unchanged.
+size_t SizeWithRest(const std::string& out, const std::string& text, size_t rest) {
+    return out.size() + (text.size() - rest);
+}
+
+}  // namespace
 
 bool TAbstractFormatterRule::Apply(std::string& text) const {
     // Empty text never reaches DoApply and counts as unchanged.
@@ -496,6 +513,8 @@
                 [&](const TLine& line) { LayOutParagraph(joined, line, static_cast<size_t>(Width), Mode, out); });
     // Compared with the input, so text that is already laid out returns false.
     if (out == text) return false;
+    // The rows are checked as they are laid out; blank lines copied after the last row count here.
+    CheckGrownSize(text, out.size());
     text = std::move(out);
     return true;
 }
@@ -550,10 +569,12 @@
     while (at != std::string::npos) {
         out.append(text, done, at - done);
         out += ReplaceText;
-        // Checked after each insertion, so a growing text raises the error as soon as it passes
-        // the limit.
+        // The part built so far may not pass the limit, whatever the size of text.
         CheckFormattedSize(out.size());
         done = at + FindText.size();
+        // Every match changes the size by the same amount, so a growing text raises the error at
+        // the first match that takes the whole result, its tail included, past the limit.
+        CheckGrownSize(text, SizeWithRest(out, text, done));
         at = matcher.Find(done);
     }
     out.append(text, done, std::string::npos);
@@ -645,8 +666,12 @@
             out.append(text, line.Begin + indent - count, line.Next - line.Begin - (indent - count));
         }
     });
-    if (changed) text = std::move(out);
-    return changed;
+    if (!changed) return false;
+    // The check in the loop covers the padding only. The whole result is checked here, because a
+    // later line may be cut and make up for an earlier padded one.
+    CheckGrownSize(text, out.size());
+    text = std::move(out);
+    return true;
 }
 
 void TLeftIdentRule::SaveOptions(TRuleWriter& out) const {
@@ -689,6 +714,9 @@
             out.append(text, done, i - done);
             out += target;
             done = i + length;
+            // Only the CR LF target lengthens the text, by one character for each lone CR or LF.
+            // The size never falls again, so the error comes before the whole result is built.
+            CheckGrownSize(text, SizeWithRest(out, text, done));
             changed = true;
         }
         // Skips the LF of a CR LF so that it is not seen again as a break.
@@ -858,7 +886,9 @@
         // Right adds Count spaces to every line, blank ones included, so any non-empty text
         // changes.
         if (ToRight) {
-            CheckFormattedSize(out.size() + count);
+            // Each line only gets longer, so this line and all the text after it are counted
+            // before any of it is copied.
+            CheckFormattedSize(count + SizeWithRest(out, text, line.Begin));
             out.append(count, ' ');
             changed = true;
             out.append(text, line.Begin, line.Next - line.Begin);
